A benchmark run against the bare Socket.IO client can hang without a word. If the server accepts the connection but never confirms the login, never drops the connection when asked, or stops partway through a flood, the process waits forever, although a login that does not succeed is meant to end it. A lost connection is reported without its reason, and a confirmation that nobody waits for calls an empty function. Please make such runs end with a message that says what was being waited for, or why the connection went. Slow floods that still deliver messages must carry on.

The client keeps three bare completions, `loggedIn_`, `left_` and `allReceived_`, and each is run only when a particular socket event arrives. Nothing limits the wait. If the server opens the session and then never sends `loginSuccess`, `loggedIn_` stays stored and nothing else happens. `runUntilDone` keeps running the main queue until its completion is called, so the process sits there silently. The comment on `Client::login` says that anything but a success ends the process, and this case does not honour that.

The same gap exists in the other steps. `loseConnection` emits "drop" and relies on the server to close the connection, so a server that ignores the event leaves the run waiting. `askForMessages` emits "flood" and waits for `floodEnd`, so a server that stops in the middle leaves the run waiting as well. A connection attempt is different, because the library gives TCP, TLS and the WebSocket handshake 30 seconds together and then delivers "disconnect", which already reaches `fail`.

When a connection does go away unexpectedly, the message is only "the connection was lost". The handler receives a `SocketData` whose single item is the reason, and it ignores that argument. With the item "Ping timeout", the present code reports just the fixed text. I want it to report "the connection was lost: Ping timeout", which separates a stalled client from a server that left.

There is a third weakness in the handlers. `std::exchange(loggedIn_, nullptr)()` does stop a completion from running twice, but on a second `loginSuccess` it calls an empty `std::function`, which throws `std::bad_function_call`. The socket's contract says that a handler must not throw. The same holds for a `floodEnd` that nothing waits for. Both are signs of a misbehaving server, so a plain `fail` that names the event is the right answer.

All of these concern one idea, a completion together with the knowledge of what it waits for, so I put them into a small class, `Step`. It holds the `Done`, a name for messages and a `KvQueueTimer`. `begin` stores the completion and starts the watch, `finish` runs it once, and `abandon` forgets it. The alternative is to add a timer and a name beside each of the three members, but then every handler has to keep three things consistent by hand.

For the limit I choose 60 seconds of silence, as `kPatience`. It has to be longer than the library's own 30 seconds, so that a failed connection attempt is still reported by its "disconnect" and its reason, and not by a vaguer message from the watch. It should also leave room for a workload that opens many connections together. `kTimeout` with its 6 seconds is meant for one acknowledgement and is too short for this purpose.

A fixed limit on the whole flood would be wrong, because `count` is the caller's choice and binary messages have 32768 bytes each. The watch therefore looks for progress instead of measuring total time. `onReceived` calls `progressed`, which sets a flag, and the timer clears that flag when it starts another round. I do not restart the timer on each event, because that would put timer work into the very path that a flood measures. One store to a `bool` should be negligible there.

Suppose messages arrive until second 50 and then nothing more comes. At second 60 the watch finds progress and starts a second round, and at second 120 it finds none and ends the run with "the flood: nothing came from the server for 60 seconds". The silence has lasted 70 seconds by then, so the figure in the message is a lower bound, and the real delay can approach two rounds. That is acceptable for a guard against hanging. Under the present lines the same input waits without end. If one more message comes at second 70, the round that ends at second 120 sees it and the flood goes on.

`loseConnection` today borrows `left_` to queue the reconnection, although that member otherwise belongs to `logout`. With a named step this would be misleading, so I use a flag, `isDropping_`. The disconnect handler finishes a pending logout first, then checks the flag, and treats everything else as a loss. The flag is cleared as it is read, so a second disconnect during the reconnection still fails, as it does now. The reconnection still goes through `post`, so the new manager is not built inside the handler of the old socket. The dropped connection also counts as progress for the login that follows, which gives that login a fresh round.

A logout needs some care because of the new timers. At present, logging out while a login or a flood is outstanding leaves that completion stored and harmless. With a watch attached, it would end the process a minute later for something that the caller has given up. `logout` therefore abandons both steps and clears `isDropping_` before it disconnects. The logout itself is watched too, because `disconnect` delivers no event when the socket was already disconnected.

Lifetimes matter, since a completion may destroy the client. `finish` empties the stored function and cancels the timer before it calls the completion, and it touches no member afterwards. A completion may therefore also begin the same step again. The timer captures `this`, so `Step` must not be copied or moved, and I delete its copy operations to enforce that. Destroying the client destroys its timers, which means their calls are never made. All of this runs on the main queue, as do the socket's handlers, so no lock is needed even when the engine has its own thread.

Measurements should barely change. Each step creates one timer per round of the watch and cancels the last one at its end, and a connection that is idle after its login has none active. I deliberately add no "connect" handler to count as progress, because it would add a stored handler to every connection only to refine a guard. The client object grows by the timers, names and flags, which is probably lost in the size of a connection but is worth checking where memory per connection is compared.

A test should use a server that accepts the session and withholds `loginSuccess`, and expect the process to end with "the login" in its message. Further cases are a server that ignores "drop", one that stops during a flood, one that sends `loginSuccess` twice, and one that closes the connection unasked, where the reason must appear. A flood that lasts longer than 60 seconds with messages in every round has to complete. Ordinary login, logout and reconnection must still call their completions exactly once.

@@ -17,6 +17,9 @@
 
 // How long a command waits for its acknowledgement before the answer callback runs anyway.
 constexpr std::chrono::seconds kTimeout{6};
+// How long a step may see nothing from the server before the run fails. It is longer than the 30
+// seconds of an attempt to connect, so that a failed attempt is told by its "disconnect".
+constexpr std::chrono::seconds kPatience{60};
 
 kv::SocketConfig configOf(Subject const& subject) {
     kv::SocketConfig config;
@@ -32,6 +35,59 @@
     return bytes;
 }
 
+// A completion that waits for an event of the socket. Ends the process when the server stays silent.
+class Step {
+public:
+    Step() = default;
+    // The timer refers to this object.
+    Step(Step const&) = delete;
+    Step& operator=(Step const&) = delete;
+
+    // Stores the completion; `name` says in a failure what was waited for.
+    void begin(char const* name, Client::Done done) {
+        name_ = name;
+        done_ = std::move(done);
+        watch();
+    }
+
+    bool isPending() const { return done_ != nullptr; }
+
+    // Something came from the server, though not yet the end of the step.
+    void progressed() { hasProgress_ = true; }
+
+    // Runs the completion, which may begin the step again or destroy it.
+    void finish(char const* event) {
+        if (!done_) fail("%s came from the server, but nothing waits for it", event);
+        auto const done = std::exchange(done_, nullptr);
+        timer_.cancel();
+        done();
+    }
+
+    // Forgets the completion without running it.
+    void abandon() {
+        timer_.cancel();
+        done_ = nullptr;
+    }
+
+private:
+    // Looks once per kPatience whether anything came, so that an event costs no timer of its own.
+    void watch() {
+        hasProgress_ = false;
+        timer_ = kv::KvMainQueue::main()->after(kPatience, [this] {
+            if (!hasProgress_) {
+                fail("%s: nothing came from the server for %lld seconds", name_,
+                     static_cast<long long>(kPatience.count()));
+            }
+            watch();
+        });
+    }
+
+    char const* name_ = "";
+    Client::Done done_;
+    bool hasProgress_ = false;
+    kv::KvQueueTimer timer_;
+};
+
 // Implements Client directly on the Socket.IO layer. Login means connecting and waiting for the
 // server's loginSuccess event, and each Done is stored until the matching socket event fires.
 class SocketClient final : public Client {
@@ -41,22 +97,25 @@
     void login(Done done) override {
         // The completion is stored before connecting, so the loginSuccess handler set up by
         // connect finds it.
-        loggedIn_ = std::move(done);
+        loggedIn_.begin("the login", std::move(done));
         connect();
     }
 
     void logout(Done done) override {
-        left_ = std::move(done);
-        // left_ is run by the "disconnect" handler once the socket closes.
+        // Whatever else was waited for does not come any more.
+        isDropping_ = false;
+        loggedIn_.abandon();
+        allReceived_.abandon();
+        left_.begin("the logout", std::move(done));
+        // left_ is finished by the "disconnect" handler once the socket closes.
         socket_->disconnect();
     }
 
     void loseConnection(Done done) override {
-        loggedIn_ = std::move(done);
-        // After the server drops the connection, the disconnect handler runs left_. left_ posts
-        // connect() to the main queue, so the new manager is built after that handler returns, not
-        // from within it. loginSuccess on the new connection then runs loggedIn_.
-        left_ = [this] { kv::KvMainQueue::main()->post([this] { connect(); }); };
+        // The "disconnect" handler sees isDropping_ and connects again; loginSuccess on the new
+        // connection then finishes loggedIn_.
+        loggedIn_.begin("the login after a drop", std::move(done));
+        isDropping_ = true;
         socket_->emit("drop", {});
     }
 
@@ -89,7 +148,7 @@
     }
 
     void askForMessages(long count, Content content, Done done) override {
-        allReceived_ = std::move(done);
+        allReceived_.begin("the flood", std::move(done));
         kv::SocketItems items;
         items.values.emplace_back(
             json::object{{"n", count}, {"size", bytesOf(content)}, {"binary", content == Content::binary}});
@@ -104,21 +163,32 @@
         auto const engine = subject_.isOnThread ? kv::engineThreadQueue() : main;
         manager_ = std::make_unique<kv::SocketManager>(subject_.url(), configOf(subject_), main, engine);
         socket_ = manager_->defaultSocket();
-        socket_->on("disconnect", [this](kv::SocketData const&) {
-            // A disconnect with no left_ stored is unexpected and fails the run. Otherwise the
-            // stored completion is taken and cleared before it runs.
-            if (!left_) fail("the connection was lost");
-            std::exchange(left_, nullptr)();
-        });
-        // std::exchange empties each stored Done, so a repeated event cannot run the same
-        // completion twice.
-        socket_->on("loginSuccess", [this](kv::SocketData const&) { std::exchange(loggedIn_, nullptr)(); });
+        socket_->on("disconnect", [this](kv::SocketData const& data) { onDisconnect(data); });
+        // A step runs its completion once; an event that is repeated fails the run.
+        socket_->on("loginSuccess", [this](kv::SocketData const&) { loggedIn_.finish("loginSuccess"); });
         socket_->on("MessageToPeerReceived", [this](kv::SocketData const& data) { onReceived(data); });
-        socket_->on("floodEnd", [this](kv::SocketData const&) { std::exchange(allReceived_, nullptr)(); });
+        socket_->on("floodEnd", [this](kv::SocketData const&) { allReceived_.finish("floodEnd"); });
         socket_->connect();
     }
 
+    void onDisconnect(kv::SocketData const& data) {
+        if (left_.isPending()) {
+            left_.finish("disconnect");
+            return;
+        }
+        if (std::exchange(isDropping_, false)) {
+            loggedIn_.progressed();
+            // Posted, so that the new manager is built after this handler returns, not from within it.
+            kv::KvMainQueue::main()->post([this] { connect(); });
+            return;
+        }
+        // Nobody asked for this one. Its single item is the reason.
+        auto const* reason = data.items().empty() ? nullptr : data.items().front().if_string();
+        fail("the connection was lost: %s", reason ? reason->c_str() : "no reason given");
+    }
+
     void onReceived(kv::SocketData const& data) {
+        allReceived_.progressed();
         // One event can carry several messages; each one is reported to onMessage separately.
         for (auto const& message : data.items().front().at("msgs").get_array()) {
             auto const& content = message.at("content").get_object();
@@ -130,7 +200,9 @@
     Subject const subject_;
     std::unique_ptr<kv::SocketManager> manager_;
     std::shared_ptr<kv::SocketIOClient> socket_;
-    Done loggedIn_, left_, allReceived_;
+    Step loggedIn_, left_, allReceived_;
+    // Whether the server was asked to drop the connection and has not done so yet.
+    bool isDropping_ = false;
 };
 
 }  // namespace
